When a fetched file is saved, the save reports success as soon as the file is renamed to its final name. Nothing asks the system to put that name on disk, so a power cut shortly afterwards can undo the rename. A finished save should ask for the folder's entry to be written out too. A folder that cannot be flushed must not turn a completed save into a failure.

Both ways of giving the file its final name end at the rename. `moveToFreeName` sets `m_kept` and returns true once the no-replace rename gives 0, and `replace` sets `m_kept` once `::rename` succeeds. A rename changes entries in the folder, and on Linux those entries reach the disk separately from the file's own bytes. Flushing the file's descriptor therefore does not guarantee that its new name is stored. After a power cut the folder may still hold the temporary name, or, after `replace`, the older file under the chosen name. The caller has already been told that the save succeeded, and the fetch service probably drops its own copy at that point.

The remedy is to open the folder and call `::fsync` on it after the rename. I put this in a small function, `flushFolder`, and let both methods finish through one private member, `keepAs`, so that neither path can forget it. Calling `::sync` would also write the entry out, but it flushes every mounted file system, which is far too much for one small file. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the flush fails. By then the file is in place under its final name, and `FileTransferSaveError` promises callers that nothing is left behind, so throwing would be wrong. Some file systems refuse `fsync` on a folder, and a folder that can be written but not read cannot be opened with `O_RDONLY`. I therefore ignore both failures, and such a save succeeds as it does today. For the same reason `keepAs` sets `m_kept` before it flushes: even if building the parent path throws, the destructor does not try to unlink anything. Only EINTR is retried, since an interrupted flush can simply be asked for again.

With the destination `/srv/in/report.pdf`, `replace` now renames the file and returns. With the new lines it also opens `/srv/in` and flushes it before returning. With the relative destination `report.pdf`, `parent_path()` is the empty path, and `::open` on an empty string fails with ENOENT. The flush would then be skipped silently, so `flushFolder` opens `.` when the folder is empty. When `moveToFreeName` meets EEXIST it still returns false before reaching `keepAs`, so a search through taken names costs no flushes, and a successful save costs one.

A unit test cannot stage a power cut, so tests should pin down what surrounds the flush. Saving into a folder with mode 0300 should still succeed and leave the file there, provided the test does not run as root, who can read the folder anyway. A `saveAt` with a bare file name should still write into the current folder. Callers get the same paths and exceptions as before; what they may notice is that each save takes slightly longer, which a batch of many small files on a slow disk would show most.

@@ -32,6 +32,19 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw FileTransferSaveError(what + ": " + std::strerror(error) + ".");
+}
+
+// Writes the folder's entries to disk, so that a name just given to a file outlasts a power cut.
+// Best effort: the file is complete and in place by then, and some file systems cannot flush a
+// folder, nor can a folder be opened that we may write but not read.
+void flushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const platform::UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // The hidden temporary file, created exclusively so that nothing already there is touched; it
@@ -87,17 +100,24 @@
             return false;
         if (error != 0)
             fail("The file cannot be saved as " + destination.string(), error);
-        m_kept = true;
+        keepAs(destination);
         return true;
     }
 
     void replace(const fs::path& destination) {
         if (::rename(m_path.c_str(), destination.c_str()) != 0)
             fail("The file cannot be saved as " + destination.string(), errno);
-        m_kept = true;
+        keepAs(destination);
     }
 
 private:
+    // Ends a rename that succeeded: the file is no longer ours to remove, and its new name is
+    // written to disk.
+    void keepAs(const fs::path& destination) {
+        m_kept = true;
+        flushFolder(destination.parent_path());
+    }
+
     fs::path m_path;
     platform::UniqueFd m_fd;
     bool m_kept = false;
